The rope tests check where a hanging body settles, but not that a coupled body finishes its own step at the rope's end with the velocity of that end. A body that reports no gravity of its own is not tested at all. Cover that agreement step by step, for bodies with and without gravity and for few and many substeps, because the exchange of impulses depends on it.

PointMass::Step stands in for the physics side. It applies the position correction, adds the impulse divided by mass, and then adds gravity * dt unconditionally. So the stand-in can only play a body that falls under its own gravity. RopeSolver lets a body say otherwise through the UseGravity field of BodyState, and its contract is precise: without other forces, the body ends its step exactly at the rope's end position with the rope's end velocity. The feedback depends on that flag, because the impulse leaves out whatever gravity the body will add for itself.

The numbers show why PointMass has to change first. Take default gravity of -9.81 and a step of 0.02 s, with a body that reports no gravity. The present Step still adds -0.1962 to velocity.y, and this also moves the body about 0.0039 too low in that step. A correct solver would then look wrong. With a useGravity member that Step respects, the gravity term is skipped for such a body, and the velocity after the impulse is the one the rope asked for. The member defaults to true, so a PointMass that does not set it behaves as it does now. I prefer this to passing a zero gravity vector to Step, because one member can then feed both CoupleBody and the body's own step, and the two cannot disagree.

The new test compares body and rope after each step instead of waiting for the body to settle. A resting position could hide a small error that drag absorbs, so the test sets drag to 0. Drag is a force outside the contract, and at 0 its factor is exactly 1. The tolerances are 1e-4 for position and 1e-3 for velocity. They leave room for float rounding at these magnitudes, yet both are well below the 0.0039 and 0.1962 that one wrongly handled gravity term would cause.

The contract holds at any number of substeps, so I run 1 and 8, each with gravity on and off. With several substeps the end velocity differs from the mean velocity over the step, and a solver that handed back the mean would fail there. With 1 substep the two probably coincide, so that case alone would prove less.

Agreement means little if the rope never pulls on the body. The body therefore starts at distance 2 from the pin, on a taut rope of length 2, with a sideways speed of 3. In free flight without gravity, 100 steps would carry it 6 units sideways, to a distance of about 6.3. The test requires it to finish within 2.2, which it can only do if the rope holds it. I leave that bound loose on purpose, since stretch is not what this test is about.

@@ -233,13 +233,16 @@
   // Must not be zero, as impulses are divided by it and the tests pass its inverse to CoupleBody.
   float mass = 1.0f;
   float drag = 0.5f;
+  // Must match what the body reports to CoupleBody, since the impulse leaves out the gravity that
+  // the body adds for itself.
+  bool useGravity = true;
 
   // The correction moves the body directly and adds no speed, while the impulse changes velocity.
   // Position is advanced last, with the new velocity, which makes the step semi-implicit.
   void Step(const BodyFeedback& feedback, const glm::vec3& gravity, float dt) {
     position += feedback.PositionCorrection;
     velocity += feedback.Impulse / mass;
-    velocity += gravity * dt;
+    if (useGravity) velocity += gravity * dt;
     // Dividing keeps the factor between 0 and 1 for any positive step, so drag can slow the body
     // but not reverse it. At drag 0.5 and 0.02 s it is 1 / 1.01, about 0.990.
     velocity *= 1.0f / (1.0f + drag * dt);
@@ -295,6 +298,37 @@
   }
 }
 
+// The feedback makes the body's own step end where the rope's end is, with the velocity it has.
+TEST(RopeSolver, CoupledBodyEndsEachStepOnTheRopesEnd) {
+  for (int substeps : {1, 8}) {
+    for (bool useGravity : {true, false}) {
+      SCOPED_TRACE(std::to_string(substeps) + " substeps, " + (useGravity ? "with gravity" : "without gravity"));
+      RopeSettings settings;
+      settings.Substeps = substeps;
+      RopeSolver rope(settings);
+      const float rest = 2.0f;
+      rope.Build({0, 0, 0}, {rest, 0, 0}, rest);
+      // Thrown sideways on a taut rope, so the rope has to pull with or without gravity.
+      PointMass body{{rest, 0, 0}, {0, 0, 3}};
+      // Drag is a force the rope knows nothing of, and would part the body from the rope's end.
+      body.drag = 0.0f;
+      body.useGravity = useGravity;
+      const int last = rope.EndParticle(RopeEnd::Last);
+      for (int i = 0; i < 100; ++i) {
+        rope.Pin(rope.EndParticle(RopeEnd::First), {0, 0, 0});
+        rope.CoupleBody(last, {body.position, body.velocity, 1.0f / body.mass, body.useGravity});
+        rope.Step(kStep);
+        body.Step(rope.Feedback(last), settings.Gravity, kStep);
+        // One step of gravity too many or too few is 0.196 in velocity and 0.0039 in position.
+        ASSERT_LT(glm::length(body.position - rope.Position(last)), 1e-4f) << "step " << i;
+        ASSERT_LT(glm::length(body.velocity - rope.Velocity(last)), 1e-3f) << "step " << i;
+      }
+      // In free flight the body would be more than 6 away by now.
+      EXPECT_LT(glm::length(body.position), rest * 1.1f) << "the rope held the body";
+    }
+  }
+}
+
 TEST(RopeSolver, ReelingInLiftsAHangingBody) {
   RopeSolver rope;
   rope.Build({0, 0, 0}, {0, -3, 0}, 3.0f, 0.0f);
